The hardware test for an interface that is unplugged and plugged back in goes through this only once, and plugs it in again as soon as it has disappeared. A real interface can stay away long enough for the default output to return to the system's own, and it can be pulled out more than once. The test should cover both the longer absence and a second removal after a recovery. Also, a test in this file that stops at a failed assertion leaves its interface loaded in the test daemon, where it can disturb later cases. The interface should be gone however a test ends.

The replug case loads a null sink, waits until the engine runs on it, unloads it, waits for the missing-interface sentence and for the device list to drop it, and loads it again at once. After that it checks that the interface is listed and that `runsOnIt` holds again within 10000 ms. This is one removal and one return, with nothing awaited between the disappearance and the reload except the sentence and the list.

That leaves two situations open. The first is the ordinary one: a user pulls the cable, the system's own output becomes the default again, and the interface comes back some time later. The present lines never wait for the default to settle, so whether the reload comes before or after that moment depends on timing. The second is a removal that follows a successful recovery. Code that notices a device's absence once and does not arm itself again would satisfy the present test.

There is also a weakness in how both cases handle the module. Each keeps the module number that `pactl` prints in a local string and unloads it with a separate `runOutput` call. An `ASSERT_TRUE` that fails leaves the test body at once, so the later unload call is skipped. The tests run against a private daemon that other cases probably share, and a leftover six-channel sink there could change what those cases see.

I give the loaded sink an owner, a small class called `PluggableInterface`. It builds the load command from the sink's arguments, `plugIn()` runs that command and reports whether a module number came back, and `unplug()` unloads the module and forgets the number. The destructor calls `unplug()`, so leaving the test body early has the same effect as reaching its end. Copying is deleted, because two owners of one module number would both try to unload it.

Suppose the load prints 27 and the wait for `device("replugged-interface")` then times out. Under the present lines the assertion returns and module 27 stays in the daemon. With the owner, the object is destroyed on that same return and runs `pactl unload-module 27`. When `unplug()` has already run, the stored number is empty, so the destructor runs no command. The same is true when the load failed and printed nothing.

Destruction order matters here, because the engine should let go of the interface before the sink disappears at the end of a test. In both cases I declare the owner as the first local of the body, before the store and the `AudioSystem`, and C++ destroys locals in reverse order. On an early return the audio system therefore goes first and the sink last. On the normal path `audio.reset()` still comes before the end of the replug case, so the order of today's final two statements is kept.

For the replug case itself I turn the removal and return into a loop over `rightAway`, with the values `false` and `true`. In the first pass the test also waits until `daemonDefaultSink()` is `system-output` before it plugs the interface in again. In the second pass it plugs in as soon as the sentence is there and the list has dropped the interface, exactly as the test does today. The immediate return thus remains covered, and it now happens after an earlier recovery, which is the stricter situation.

I considered a separate test for the second removal. It would repeat the whole set-up and the `listed` and `runsOnIt` lambdas only to reach the state in which this case already ends. A fixed sleep instead of the wait for the default output would be slower, and it would still not guarantee that the default has gone back. Waiting for the condition itself states what the longer absence means.

The second pass is only meaningful if the sentence it waits for is a new one. For that reason the check of `runsOnIt` after the return becomes an `ASSERT_TRUE` inside the loop. If the engine did not recover in the first pass, the test stops there and does not let a leftover error satisfy the next wait. `runsOnIt` probably also requires that no error is present, which is what makes the sentence in the second pass a fresh one. The diagnostic text with the running flag, error, capture message and default sink stays on that assertion.

I also add `EXPECT_FALSE(audio->stats().running)` after each removal, so that a missing interface has to show as a stopped engine and not only as a sentence. A `SCOPED_TRACE` names the pass, since otherwise a failure at the same line could belong to either return. Its two texts say whether the interface came back after the default output or right away.

The removal case keeps its checks and only takes its sink from the new owner. The sink arguments stay the same, including the explicit channel map of the replug case, so the daemon creates the same devices as before. The comment at the top of the file and the one above the replug case speak of a single return, so both need to mention the repetition. What the tests should pin down is that recovery does not depend on how long the interface was away or on whether it has been away before.

@@ -1,6 +1,6 @@
 // An interface that goes away while the application renders to it and taps system audio: the
 // engine ends in the sentence it uses for a missing interface and the default output goes back;
-// plugged in again, it is listed and chosen again by itself.
+// each time it is plugged in again, it is listed and chosen again by itself.
 #include <QString>
 #include <algorithm>
 
@@ -15,6 +15,30 @@
 namespace ambio::test {
 namespace {
 
+// An interface of the test daemon's that comes and goes. However a test ends, also at a failed
+// assertion, the daemon is left without it.
+class PluggableInterface {
+ public:
+  explicit PluggableInterface(const std::string& arguments)
+      : load_("pactl load-module module-null-sink " + arguments + " 2>/dev/null") {}
+  ~PluggableInterface() { unplug(); }
+  PluggableInterface(const PluggableInterface&) = delete;
+  PluggableInterface& operator=(const PluggableInterface&) = delete;
+
+  // False when the daemon did not load it.
+  [[nodiscard]] bool plugIn() {
+    module_ = runOutput(load_);
+    return !module_.empty();
+  }
+  void unplug() {
+    if (!module_.empty()) runOutput("pactl unload-module " + module_);
+    module_.clear();
+  }
+
+ private:
+  std::string load_, module_;
+};
+
 SpeakerConfig fiveOneOn(const QString& uid, bool systemAudio) {
   SpeakerConfig config = test::layoutOnOutputs(uid, SpeakerLayout::s51);
   config.processSystemAudio = systemAudio;
@@ -22,9 +46,8 @@
 }
 
 TEST_F(PipeWireTest, AnInterfaceRemovedMidRunEndsInTheMissingInterfaceSentence) {
-  const std::string module =
-      runOutput("pactl load-module module-null-sink sink_name=removable-interface channels=6 2>/dev/null");
-  ASSERT_FALSE(module.empty());
+  PluggableInterface sink{"sink_name=removable-interface channels=6"};
+  ASSERT_TRUE(sink.plugIn());
   ASSERT_TRUE(eventually([&] { return device("removable-interface") != 0; }));
   const hw::ObjectID interface = device("removable-interface");
 
@@ -38,7 +61,7 @@
            daemonDefaultSink() == backend->captureSinkName() && !daemonDefaultSink().empty();
   })) << daemonDefaultSink();
 
-  runOutput("pactl unload-module " + module);
+  sink.unplug();
   EXPECT_TRUE(eventually([&] {
     audio->statusTick();
     return audio->stats().lastError == std::optional<std::string>("No se encuentra la interfaz de audio");
@@ -51,13 +74,13 @@
 
 // A sink loaded again shows its node before its ports, as a USB interface plugged back in does:
 // once they are there, the device list has it with all its channels and the engine runs on it
-// with the tap holding the default, without "Reintentar".
+// with the tap holding the default, without "Reintentar". It goes away twice: the first time
+// until the default output has gone back, the second time it returns right away.
 TEST_F(PipeWireTest, AnInterfacePluggedBackInIsListedAndChosenAgain) {
-  const std::string load =
-      "pactl load-module module-null-sink sink_name=replugged-interface channels=6 "
-      "channel_map=front-left,front-right,front-center,lfe,side-left,side-right 2>/dev/null";
-  std::string module = runOutput(load);
-  ASSERT_FALSE(module.empty());
+  PluggableInterface sink{
+      "sink_name=replugged-interface channels=6 "
+      "channel_map=front-left,front-right,front-center,lfe,side-left,side-right"};
+  ASSERT_TRUE(sink.plugIn());
   ASSERT_TRUE(eventually([&] { return device("replugged-interface") != 0; }));
 
   HandoffController devices;
@@ -80,20 +103,26 @@
   };
   ASSERT_TRUE(eventually(runsOnIt)) << daemonDefaultSink();
 
-  runOutput("pactl unload-module " + module);
-  ASSERT_TRUE(eventually([&] {
-    audio->statusTick();
-    return audio->stats().lastError == std::optional<std::string>("No se encuentra la interfaz de audio") && !listed();
-  }));
+  for (const bool rightAway : {false, true}) {
+    SCOPED_TRACE(rightAway ? "plugged in again right away" : "plugged in again after the default output went back");
+    sink.unplug();
+    ASSERT_TRUE(eventually([&] {
+      audio->statusTick();
+      return audio->stats().lastError == std::optional<std::string>("No se encuentra la interfaz de audio") &&
+             !listed();
+    }));
+    EXPECT_FALSE(audio->stats().running);
+    if (!rightAway) {
+      EXPECT_TRUE(eventually([&] { return daemonDefaultSink() == "system-output"; })) << daemonDefaultSink();
+    }
 
-  module = runOutput(load);
-  ASSERT_FALSE(module.empty());
-  EXPECT_TRUE(eventually(listed)) << "the interface menu lists it again";
-  EXPECT_TRUE(eventually(runsOnIt, 10000))
-      << "running " << audio->stats().running << ", error " << audio->stats().lastError.value_or("(none)")
-      << ", capture " << audio->stats().capture.message() << ", default " << daemonDefaultSink();
+    ASSERT_TRUE(sink.plugIn());
+    EXPECT_TRUE(eventually(listed)) << "the interface menu lists it again";
+    ASSERT_TRUE(eventually(runsOnIt, 10000))
+        << "running " << audio->stats().running << ", error " << audio->stats().lastError.value_or("(none)")
+        << ", capture " << audio->stats().capture.message() << ", default " << daemonDefaultSink();
+  }
   audio.reset();
-  runOutput("pactl unload-module " + module);
 }
 
 }  // namespace
